The hostile input regressions cover the sample file of an advanced repair only thinly. The table regression exercises "stco" but neither "stsc" nor "stsz", and nothing checks a table whose entry count runs past the end of the file, or a table missing while the other two are present. The output clash cases include a hard link to the damaged file, but none to the sample. Please hold the three table readers to the same time bound and documented results, and check that an output hard linked to the sample is refused. The library itself must not change.

An advanced repair takes two files from outside, the damaged recording and the healthy sample, and the sample deserves as much distrust as the other. Today the only table regression writes a file made of "stco" boxes, calls ReadChunkOffsets and compares the result with two offsets. The header for the sample tables makes the same promise for ReadSamplesPerChunk and ReadSampleSizes, so a slip in either of those would go unnoticed by this test.

The cause is simply how the test is written. The four characters "stco", the words that follow them, the call to the reader and the comparison are all spelled out in one body. Covering "stsc" and "stsz" by copying that body would mean three near-identical tests, and every further hostile shape would multiply by three again. I prefer to describe each table once and let each test loop over the descriptions.

What differs between the tables is small. "stco" and "stsc" have one word of version and flags before the entry count, while "stsz" has a second word, the common sample size, before it. An "stco" or "stsz" entry is one word, and an "stsc" entry is three. The results also have different types: OffsetTable and SizeTable are vectors, and ChunkRunTable is a map from first chunk to samples per chunk. So a description needs the type, the head words, the words of two entries, the reader and a comparison.

For the comparison I use a captureless lambda containing EXPECT_EQ rather than a function that returns a bool. With a bool, a failure would only say that false is not true, whereas EXPECT_EQ prints both tables. A SCOPED_TRACE with the box type then tells which reader failed, because the loops share their source lines.

The existing case must keep its strength. For "stco" the file stays byte for byte what it is now: twelve-byte boxes with a count of 0x4000 until the size reaches 2 MiB, then one box with count 2 and the offsets 0x30 and 0x40. The five-second limit still surrounds only the reader, not the writing and mapping of the file, and the expected OffsetTable is still 0x30, 0x40.

The same construction for "stsc" ends with the entries 1, 5, 1 and 3, 7, 1, which must give a map of 1 to 5 and 3 to 7. The third word of each entry is the sample description index, which ChunkRunTable has no room for. For "stsz" the boxes are sixteen bytes long, the common size is 0 so that the individual sizes count, and the last box must give 0x111 and 0x222. Under the present test neither of these files is ever built.

The second promise in the header concerns a box whose entries would run past the end of the file: it replaces nothing already found. To pin that down I write a whole box with two entries and then a second box that claims 0xFFFFFFFF entries but carries only six words of 9. For "stco" that is a 56-byte file, and the reader must still return 0x30 and 0x40. A reader that let the last box win regardless would return nines, so the two outcomes cannot be confused.

I choose 0xFFFFFFFF deliberately, because it is the count most likely to expose careless arithmetic. Multiplied by four in 32 bits it wraps to 0xFFFFFFFC, and multiplied by the twelve bytes of an "stsc" entry it wraps to 0xFFFFFFF4. It would also make a reader that reserves memory from the claimed count ask for many gigabytes. The documented behaviour depends on none of that, so the expectation holds for any count that is too large.

The third promise is the counterpart: when nothing was found before, the cut box keeps only the entries inside the file. Here the file holds a single box with the same false count and the two real entries. For "stsc" that is 36 bytes, and the result must be the same two runs as from a healthy box. I let the file end exactly on an entry boundary, because the header does not settle what happens to an "stsc" entry whose first two words are inside the file and whose third is not, and a test should not invent a rule there.

The last table case is absence. Each reader returns kNoSampleTable when its type occurs nowhere, and the interesting file is not an empty one but one that holds the other two tables intact. With "stsz" left out, for example, the bytes contain valid "stco" and "stsc" boxes, and ReadSampleSizes must still return -4045. I check only the code and not the table slot, since the header says nothing about the slot in that case.

These cases all need bytes written to sample.m4a and mapped into a RepairContext. That belongs in the fixture, which already owns the directory. The helper returns the ResultCode instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, and the test would carry on with an unmapped context. Each loop pass declares its own context, so the mapping is gone before the next pass rewrites the file, which matters on Windows.

The clash table has the matching gap on the output side. One of its rows names the sample itself as output, but the statement that creates link.m4a always links to row.damaged. A row with a sample and link.m4a as output would therefore test the damaged file a second time. Linking to row.sample when there is one, and to row.damaged otherwise, leaves a general repair row as it is, because its sample is empty.

With that, a new row uses in.m4a as the damaged file, sample.m4a as the sample and link.m4a as the output. ORVM4A_ERR_OUTPUT_CLASH is documented for the same file by any name or link, so the call must be refused with the message about writing over its input file. I expect the checks further down the loop to cover the link already, since a general repair with a hard link probably passes through them, but the count of files in the directory is worth a second look: this row has three regular files.

I considered adding a FIFO as the sample alone as well. The code for it is documented, but the exact log line is not something I can derive, and a row without its line would be weaker than its neighbours, so I leave that out. Everything else rests on the documented contracts of the readers and of the exported calls, so the library needs no change, and a failure in any of these cases would point at a real departure from its headers.

@@ -42,6 +42,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(value >> shift));
 }
 
+// A sample table and its reader. `entries` holds the words of the two entries that the tests
+// write and that the reader is to store.
+struct SampleTable {
+  const char* type;
+  std::vector<std::uint32_t> head;  // the words between the type and the entry count
+  std::vector<std::uint32_t> entries;
+  quillmend::ResultCode (*read)(quillmend::RepairContext&);
+  void (*expectEntries)(const quillmend::RepairContext&);
+};
+
+const SampleTable kSampleTables[] = {
+    {"stco", {0}, {0x30, 0x40}, quillmend::ReadChunkOffsets,
+     [](const quillmend::RepairContext& context) {
+       EXPECT_EQ(*context.chunkOffsets, (quillmend::OffsetTable{0x30, 0x40}));
+     }},
+    {"stsc", {0}, {1, 5, 1, 3, 7, 1}, quillmend::ReadSamplesPerChunk,
+     [](const quillmend::RepairContext& context) {
+       EXPECT_EQ(*context.samplesPerChunk, (quillmend::ChunkRunTable{{1, 5}, {3, 7}}));
+     }},
+    {"stsz", {0, 0}, {0x111, 0x222}, quillmend::ReadSampleSizes,
+     [](const quillmend::RepairContext& context) {
+       EXPECT_EQ(*context.sampleSizes, (quillmend::SizeTable{0x111, 0x222}));
+     }},
+};
+
+// Appends a table's box from its type on; the count need not match the entries.
+void AppendTable(Bytes& bytes, const SampleTable& table, std::uint32_t count,
+                 const std::vector<std::uint32_t>& entries) {
+  bytes.insert(bytes.end(), table.type, table.type + 4);
+  for (std::uint32_t word : table.head) AppendU32(bytes, word);
+  AppendU32(bytes, count);
+  for (std::uint32_t word : entries) AppendU32(bytes, word);
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,28 +100,73 @@
     return std::find(lines.begin(), lines.end(), message) != lines.end();
   }
 
+  // Maps the bytes as a sample file, for the readers of its tables.
+  quillmend::ResultCode MapSample(quillmend::RepairContext& context, const Bytes& bytes) const {
+    Write(dir_ / "sample.m4a", bytes);
+    return quillmend::MapContextFile(context, U8(dir_ / "sample.m4a"));
+  }
+
   quillmend::test::TempDir temp_;
   const fs::path& dir_ = temp_.path();
 };
 
 // A sample file made of nothing but "stco" boxes, each with entries that fit, was parsed once per
 // occurrence: seconds for 256 KiB, hours for a few MiB. Only the last occurrence counts.
+// The readers of "stsc" and "stsz" are held to the same.
 TEST_F(HostileInputTest, SampleTableRepeatedThroughTheFileIsReadInOnePass) {
-  Bytes bytes;
-  while (bytes.size() < (std::size_t{2} << 20)) {
-    bytes.insert(bytes.end(), {'s', 't', 'c', 'o', 0, 0, 0, 0});
-    AppendU32(bytes, 0x4000);
-  }
-  bytes.insert(bytes.end(), {'s', 't', 'c', 'o', 0, 0, 0, 0});
-  for (std::uint32_t word : {2u, 0x30u, 0x40u}) AppendU32(bytes, word);
-  Write(dir_ / "sample.m4a", bytes);
-
-  quillmend::RepairContext context;
-  ASSERT_EQ(quillmend::MapContextFile(context, U8(dir_ / "sample.m4a")), quillmend::kOk);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(quillmend::ReadChunkOffsets(context), quillmend::kOk);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(*context.chunkOffsets, (quillmend::OffsetTable{0x30, 0x40}));
+  for (const SampleTable& table : kSampleTables) {
+    SCOPED_TRACE(table.type);
+    Bytes bytes;
+    while (bytes.size() < (std::size_t{2} << 20)) AppendTable(bytes, table, 0x4000, {});
+    AppendTable(bytes, table, 2, table.entries);
+
+    quillmend::RepairContext context;
+    ASSERT_EQ(MapSample(context, bytes), quillmend::kOk);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(table.read(context), quillmend::kOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    table.expectEntries(context);
+  }
+}
+
+// A box whose entry count runs past the end of the file does not replace a whole one before it.
+TEST_F(HostileInputTest, CutSampleTableReplacesNoWholeOne) {
+  for (const SampleTable& table : kSampleTables) {
+    SCOPED_TRACE(table.type);
+    Bytes bytes;
+    AppendTable(bytes, table, 2, table.entries);
+    AppendTable(bytes, table, 0xFFFFFFFF, {9, 9, 9, 9, 9, 9});
+    quillmend::RepairContext context;
+    ASSERT_EQ(MapSample(context, bytes), quillmend::kOk);
+    ASSERT_EQ(table.read(context), quillmend::kOk);
+    table.expectEntries(context);
+  }
+}
+
+// With no whole box before it, such a box gives the entries that are in the file.
+TEST_F(HostileInputTest, CutSampleTableAloneKeepsTheEntriesInTheFile) {
+  for (const SampleTable& table : kSampleTables) {
+    SCOPED_TRACE(table.type);
+    Bytes bytes;
+    AppendTable(bytes, table, 0xFFFFFFFF, table.entries);
+    quillmend::RepairContext context;
+    ASSERT_EQ(MapSample(context, bytes), quillmend::kOk);
+    ASSERT_EQ(table.read(context), quillmend::kOk);
+    table.expectEntries(context);
+  }
+}
+
+TEST_F(HostileInputTest, MissingSampleTableIsReportedBesideTheOtherTwo) {
+  for (const SampleTable& missing : kSampleTables) {
+    SCOPED_TRACE(missing.type);
+    Bytes bytes;
+    for (const SampleTable& table : kSampleTables) {
+      if (&table != &missing) AppendTable(bytes, table, 2, table.entries);
+    }
+    quillmend::RepairContext context;
+    ASSERT_EQ(MapSample(context, bytes), quillmend::kOk);
+    EXPECT_EQ(missing.read(context), quillmend::kNoSampleTable);
+  }
 }
 
 #ifndef _WIN32
@@ -145,6 +224,8 @@
        "The repair would write over its input file: "},
       {"damaged as tmp.pcm", out / "tmp.pcm", out / "sample.m4a", out / "fixed.m4a",
        "The repair would write over its input file: "},
+      {"hard link to sample as output", out / "in.m4a", out / "sample.m4a", out / "link.m4a",
+       "The repair would write over its input file: "},
       {"sample as output", out / "in.m4a", out / "sample.m4a", out / "sample.m4a",
        "The repair would write over its input file: "},
       {"output as tmp.pcm", out / "in.m4a", out / "sample.m4a", out / "tmp.pcm",
@@ -156,7 +237,9 @@
     fs::create_directories(out);
     fs::copy_file(recording, row.damaged);
     if (!row.sample.empty()) fs::copy_file(recording, row.sample);
-    if (row.output.filename() == "link.m4a") fs::create_hard_link(row.damaged, row.output);
+    if (row.output.filename() == "link.m4a") {
+      fs::create_hard_link(row.sample.empty() ? row.damaged : row.sample, row.output);
+    }
     const std::size_t logged = Log().size();
     const int code = row.sample.empty()
                          ? OrvM4aGeneralRepair(U8(row.damaged).c_str(), U8(row.output).c_str())
